The restore and write-back tests mostly prove survival by title. When a kill interrupts a write-back or a restore, or a backup replaces a notebook that holds records, a copy that lost a note's text, a telephone number, the record kind or the date would still pass. Please make these tests compare records in full, using contacts and unusual stored values as well as plain notes. Also cover what a backup restored over a damaged notebook must bring back besides the list: deleted records that can still be undone, and earlier versions of edited records.

The weak spot is the question `ExpectKeptOrOffered` asks. It reopens the notebook, reads titles with `TitlesIn`, and returns at once when `HoldsAll` finds every expected title. If it has to go on to an offered file, it asks the same question again through `TitlesAt`, and once more after the restore. At no point does it look at the content, the telephone, the kind, the date or the record number.

That matters because both kill tests rest on this helper, and both promise in their names that the next start keeps or offers every record. A record is more than its title. A staged copy that carried titles but dropped the note text would satisfy every call to `HoldsAll`, although the user would have lost exactly what the test claims to protect.

The data is as weak as the comparison. The two kill tests and `ARestoreNeverDeletesANotebookThatHeldRecords` all save through `InsertNote`, which writes the same body, the same state and the same date for each title and leaves the telephone out. Comparing more columns of such rows would help only a little, because a mix-up between two records would not show in those columns. I therefore need both a fuller comparison and records whose fields differ.

For the comparison I want one string per record, because `HoldsAll` already works on vectors of strings and can stay as it is apart from a parameter name. `RecordsIn` builds that string in SQL from the `ID` and the `quote()` of the five other columns. `quote()` writes text in apostrophes, a blob as hexadecimal, a number bare and an absent value as `NULL`. The storage type is therefore part of the comparison, and a NULL does not swallow the whole concatenation.

The alternative is a struct with six members, an equality operator and a printer for failed checks. It would be longer and would still need a rule for blobs and NULL. Strings also give readable failures without extra work, since GoogleTest prints both vectors when an `EXPECT_EQ` on them fails. `test::ColumnOf` already returns the first column of a query as text, so the helper is a single call.

For the data I add two small inserts. `InsertContact` stores a contact with a two-line Chinese remark in the code page, a telephone and its own date. `InsertBlobNote` stores a note whose content is a blob starting with a zero byte, 0xFF and an apostrophe, with NULL as its telephone. Both bind their values as parameters, so the bytes reach the file without passing through SQL quoting. The remark, the telephone and the blob include the title, so two records never share them.

Take the second record of `KillDuringRestore`, and suppose a faulty restore put it in place with NULL as its content. Under the present lines the working file yields the titles "backed up 1" and "backed up 2", `HoldsAll` returns true, and the helper returns without complaint. The loss goes unnoticed.

Under the new lines the saved string for that record, if its number is 2, is `2 'backed up 2' X'00FF276261636B65642075702032' NULL 0 '2026-12-09 08:15:00'`. The faulty file would give `2 'backed up 2' NULL NULL 0 '2026-12-09 08:15:00'`. The two differ, so the helper does not return early, and the checks on an offer and on its contents have to be met with the full record.

The expected value is a snapshot of the working file, taken while it is still sound, rather than literals in the test. In `KillDuringWriteBack` it has to be taken after "saved after" is stored and before `fs::remove` deletes the file. In `KillDuringRestore` it is taken before the backup runs. Snapshots also avoid any assumption about which record numbers a fresh notebook hands out.

A snapshot has one danger: `test::ColumnOf` returns an empty vector when it cannot read the file, and `HoldsAll` is true for an empty list of wanted records. Each snapshot is therefore followed by an assertion on its size: three records for the write-back, two for the interrupted restore, and one each for the two notebooks in `ARestoreNeverDeletesANotebookThatHeldRecords`. I also keep the number of records saved in each test as it is now, because the choice of what to offer depends on counts.

`ARestoreNeverDeletesANotebookThatHeldRecords` has two files to vouch for: the restored notebook and the one moved aside. I save a contact before the backup and a blob note after the delete, then compare each file with its own snapshot. The title checks stay, since they state in plain words which record belongs where, and the full comparison goes on top of them. Here equality is right rather than `HoldsAll`, because each file should hold its one record and nothing else.

The list is also not everything a user can get back. A deleted record goes into a trash table, and the version an edit replaces goes into a history table; both live in the notebook file beside the records. A restore that copied only `mylist` would pass every comparison described so far and still take away the undo of a delete. That deserves a case of its own rather than more columns in `RecordsIn`.

The new case saves two notes, rewrites one title from "first wording" to "second wording", deletes the other note, takes the backup, and then damages the working file. After the offered backup is restored, the history must hold one version with the old title and body, and the trash must hold the deleted note. I read both through `ReadHistory` and `ReadAllTrash` instead of querying the tables, so the test does not depend on their column names.

Finding the rows is not quite enough, so the case ends by calling `UndoDelete`. The note returns under its own number, so the titles in `ID` order are "second wording" and then "deleted", and the trash is empty again. This shows that the restored tables still work and are not merely present. Since these calls are declared in `store/keeping.h`, I include that header directly instead of relying on `store/records.h` to bring it in.

@@ -17,6 +17,7 @@
 #include "render/notices.h"
 #include "render/storetexts.h"
 #include "store/dailybackup.h"
+#include "store/keeping.h"
 #include "store/notebook.h"
 #include "store/records.h"
 #include "store/restoreoffer.h"
@@ -135,23 +136,48 @@
     return TitlesIn(fs::path(platform::NativePath(path)));
 }
 
-bool HoldsAll(const std::vector<std::string>& held, const std::vector<std::string>& titles) {
-    return std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
-        return std::find(held.begin(), held.end(), t) != held.end();
+// The records of a notebook file, each as one text of all its fields: quote()
+// tells a text, a number, a blob and NULL apart and shows a blob's every byte.
+std::vector<std::string> RecordsIn(const fs::path& db) {
+    return test::ColumnOf(db,
+                          "SELECT ID || ' ' || quote(title) || ' ' || quote(content) || ' ' || "
+                          "quote(tel) || ' ' || quote(state) || ' ' || quote(cre_date) "
+                          "FROM mylist ORDER BY ID");
+}
+
+// A contact with every field filled, its remark in Chinese and of two lines.
+std::string InsertContact(const std::string& title) {
+    return ExecSql("INSERT INTO mylist(title,content,tel,state,cre_date) VALUES(?,?,?,?,?)",
+                   {title, Cp("第一行\n第二行 ") + title, "tel of " + title,
+                    StateOf(RecordKind::Contact), std::string("2026-12-08 11:30:00")});
+}
+
+// A note whose content is a blob that is no text, and whose telephone is NULL.
+std::string InsertBlobNote(const std::string& title) {
+    return ExecSql("INSERT INTO mylist(title,content,tel,state,cre_date) VALUES(?,?,?,?,?)",
+                   {title, SqlBlob{std::string("\0\xff'", 3) + title}, std::monostate{},
+                    StateOf(RecordKind::Note), std::string("2026-12-09 08:15:00")});
+}
+
+bool HoldsAll(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::find(held.begin(), held.end(), w) != held.end();
     });
 }
 
-// The next start after a kill: every title is in the working notebook, or in
-// the file the start offers, and taking the offer brings them all back.
-void ExpectKeptOrOffered(const test::AppFolder& app, const std::vector<std::string>& titles) {
-    CloseDatabase();
-    ASSERT_EQ(OpenDatabase(), "1");
-    if (HoldsAll(TitlesIn(app.Database()), titles)) return;
+// The next start after a kill: every record (as RecordsIn gives it) is whole
+// in the working notebook, or in the file the start offers, and taking the
+// offer brings them all back.
+void ExpectKeptOrOffered(const test::AppFolder& app, const std::vector<std::string>& records) {
+    CloseDatabase();
+    ASSERT_EQ(OpenDatabase(), "1");
+    if (HoldsAll(RecordsIn(app.Database()), records)) return;
     const auto offer = FindRestoreOffer(DailyBackup::ForNotebook());
     ASSERT_TRUE(offer.has_value()) << "records lost and nothing offered";
-    EXPECT_TRUE(HoldsAll(TitlesAt(offer->path), titles)) << offer->path;
+    const fs::path offered(platform::NativePath(offer->path));
+    EXPECT_TRUE(HoldsAll(RecordsIn(offered), records)) << offer->path;
     ASSERT_EQ(RestoreText(RestoreFromBackup(offer->path)), "1");
-    EXPECT_TRUE(HoldsAll(TitlesIn(app.Database()), titles));
+    EXPECT_TRUE(HoldsAll(RecordsIn(app.Database()), records));
     // The restored notebook holds its own tables only.
     EXPECT_FALSE(Database()->HasTable("korvane_backup"));
 }
@@ -209,11 +235,13 @@
 TEST_P(KillDuringWriteBack, TheNextStartKeepsOrOffersEveryRecord) {
     const auto [replaced, steps] = GetParam();
     test::AppFolder app;
-    ASSERT_EQ(InsertNote("backed up 1"), "Done");
-    ASSERT_EQ(InsertNote("backed up 2"), "Done");
+    ASSERT_EQ(InsertContact("backed up 1"), "Done");
+    ASSERT_EQ(InsertBlobNote("backed up 2"), "Done");
     ASSERT_EQ(DailyBackup::ForNotebook().Run(std::chrono::system_clock::now()),
               DailyBackup::Outcome::Written);
-    ASSERT_EQ(InsertNote("saved after"), "Done");
+    ASSERT_EQ(InsertContact("saved after"), "Done");
+    const std::vector<std::string> saved = RecordsIn(app.Database());
+    ASSERT_EQ(saved.size(), 3u);
     fs::remove(app.Database());
     if (replaced) {
         TSQLiteDatabase other(test::CodePagePath(app.Database()));
@@ -224,7 +252,7 @@
     }
     const bool done = KeepNotebookInPlace(steps);
     EXPECT_EQ(done, steps >= 3);
-    ExpectKeptOrOffered(app, {"backed up 1", "backed up 2", "saved after"});
+    ExpectKeptOrOffered(app, saved);
     if (replaced) {
         EXPECT_EQ(FilesStartingWith(app, "glst.mysql.replaced-").size(), 1u);
     }
@@ -241,8 +269,10 @@
 
 TEST_P(KillDuringRestore, TheNextStartKeepsOrOffersEveryRecord) {
     test::AppFolder app;
-    ASSERT_EQ(InsertNote("backed up 1"), "Done");
-    ASSERT_EQ(InsertNote("backed up 2"), "Done");
+    ASSERT_EQ(InsertContact("backed up 1"), "Done");
+    ASSERT_EQ(InsertBlobNote("backed up 2"), "Done");
+    const std::vector<std::string> saved = RecordsIn(app.Database());
+    ASSERT_EQ(saved.size(), 2u);
     const DailyBackup backup = DailyBackup::ForNotebook();
     ASSERT_EQ(backup.Run(std::chrono::system_clock::now()), DailyBackup::Outcome::Written);
     CloseDatabase();
@@ -252,7 +282,7 @@
     ASSERT_TRUE(offer.has_value());
     const std::string result = RestoreText(RestoreFromBackup(offer->path, GetParam()));
     EXPECT_EQ(result, GetParam() >= 4 ? texts::kOpen : kStoppedEarly);
-    ExpectKeptOrOffered(app, {"backed up 1", "backed up 2"});
+    ExpectKeptOrOffered(app, saved);
     EXPECT_EQ(FilesStartingWith(app, "glst.mysql.damaged-").size(), 1u);
 }
 
@@ -344,11 +374,15 @@
 // A restore over a notebook that holds records keeps that notebook aside.
 TEST(StoreRestore, ARestoreNeverDeletesANotebookThatHeldRecords) {
     test::AppFolder app;
-    ASSERT_EQ(InsertNote("in the backup"), "Done");
+    ASSERT_EQ(InsertContact("in the backup"), "Done");
+    const std::vector<std::string> backedUp = RecordsIn(app.Database());
+    ASSERT_EQ(backedUp.size(), 1u);
     ASSERT_EQ(DailyBackup::ForNotebook().Run(std::chrono::system_clock::now()),
               DailyBackup::Outcome::Written);
     ASSERT_EQ(ExecSql("DELETE FROM mylist"), "Done");
-    ASSERT_EQ(InsertNote("only here"), "Done");
+    ASSERT_EQ(InsertBlobNote("only here"), "Done");
+    const std::vector<std::string> onlyHere = RecordsIn(app.Database());
+    ASSERT_EQ(onlyHere.size(), 1u);
     const auto newest = DailyBackup::ForNotebook().NewestGood();
     ASSERT_TRUE(newest.has_value());
     ASSERT_EQ(RestoreText(RestoreFromBackup(DailyBackup::ForNotebook().PathOf(newest->name))), "1");
@@ -356,6 +390,41 @@
     const auto aside = FilesStartingWith(app, "glst.mysql.replaced-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TitlesIn(aside[0]), std::vector<std::string>{"only here"});
+    EXPECT_EQ(RecordsIn(app.Database()), backedUp);
+    EXPECT_EQ(RecordsIn(aside[0]), onlyHere);
+}
+
+// The trash and the history are tables of the notebook beside the list: the
+// backup carries them, and after a restore a delete can still be undone.
+TEST(StoreRestore, ARestoreBringsBackTheTrashAndTheHistory) {
+    test::AppFolder app;
+    for (const char* title : {"first wording", "deleted"}) ASSERT_EQ(InsertNote(title), "Done");
+    const auto ids = test::ColumnOf(app.Database(), "SELECT ID FROM mylist ORDER BY ID");
+    ASSERT_EQ(ids.size(), 2u);
+    const int edited = std::stoi(ids[0]);
+    const int64_t deleted = std::stoll(ids[1]);
+    ASSERT_TRUE(SaveRecord(RecordKind::Note, edited, {{"title", "second wording"}}, "d").Ok());
+    ASSERT_TRUE(DeleteRecord(RecordKind::Note, deleted).Ok());
+    const DailyBackup backup = DailyBackup::ForNotebook();
+    ASSERT_EQ(backup.Run(std::chrono::system_clock::now()), DailyBackup::Outcome::Written);
+    CloseDatabase();
+    WriteFile(app.Database(), std::string(8192, 'x'));  // damaged
+    ASSERT_EQ(OpenDatabase(), "1");
+    const auto offer = FindRestoreOffer(backup);
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_EQ(RestoreText(RestoreFromBackup(offer->path)), "1");
+
+    const RecordHistory history = ReadHistory(edited);
+    ASSERT_TRUE(history.result.Ok());
+    ASSERT_EQ(history.versions.size(), 1u);
+    EXPECT_EQ(history.versions[0].title, "first wording");
+    EXPECT_EQ(history.versions[0].content, "body");
+    const std::vector<TrashedRecord> trash = ReadAllTrash();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].row.title, "deleted");
+    ASSERT_TRUE(UndoDelete(deleted).Ok());
+    EXPECT_EQ(TitlesIn(app.Database()), (std::vector<std::string>{"second wording", "deleted"}));
+    EXPECT_TRUE(ReadAllTrash().empty());
 }
 
 // Another program writing the notebook: a save waits for it a while.
